The content reader tests exercise only part of what the reader offers. Whole text files, 64-bit whole numbers, map entries, single string and bool values, and enumerations read through a parser have no test, and the node test mostly covers refusals. Depth is tried with lists but hardly with objects, and some refusals are checked by message without checking that the output stayed as it was. Please extend the tests to cover these, including sizes and ranges at their limits, so that a regression in the documented behaviour shows up here.

The content reader makes two promises for each value it refuses: it returns a problem text in the shared wording, and it leaves the output as it was. The current tests check the first promise well and the second unevenly. The loop over float values declares `float out = -1;`, compares the returned message, and stops there. A reader that wrote infinity into `out` and then reported the range would pass that loop.

The value 1e300 makes this concrete. With the present lines, the only expectation is the text "expected a number from -3.40282e+38 to 3.40282e+38", whatever `out` holds afterwards. With the new line, `out` must also still equal -1.0f after each refusal. The double check after it has the same weakness: `d` is set to 1e300, then 5.0 is refused for the range 0 to 1, and `d` is not looked at. I add the expectation that it is still 1e300.

The bounds need attention too. The integer cases include 2147483648, which is one too many for an int, but 2147483647 is not beside it. I add that value as accepted and -2147483649 as refused. The second is useful because its low 32 bits read as 2147483647, so a narrowing cast before the range check would turn it into a plausible positive value. For doubles I pin that 0 and 1 both fit the range 0 to 1, and that a JSON integer is accepted for a double.

NaN deserves its own check because it compares false with everything, so a condition of the form "below min or above max" lets it through. JSON text cannot spell it, but a `nlohmann::json` built in code can hold it, and the header promises finite numbers only. I test NaN and infinity together. I match only the start of the wording, "expected a number", because the header does not say whether the range is quoted for them.

The 64-bit overload of `CheckContentValue` has a different trap from the int one. The JSON library stores 9223372036854775808 as an unsigned number, and a plain cast to `std::int64_t` would give the most negative value. 18446744073709551615 would become -1 in the same way. With the full signed range as bounds, both have to be refused, while the two extreme values of the type have to arrive intact. I compare `std::to_string(out)` with the JSON literal for accepted values and with "42" for refused ones, so a single expectation covers both outcomes.

Bools and strings are simpler, but the tests should state that nothing is converted. The number 1, the string "true" and null are not bools, and neither a number nor a list is a string. The empty string is the one case with an option: it fits by default and is refused with "must not be empty" when `allowEmpty` is false. I check the refusal first, while the variable still holds "keep", and the acceptance second.

On the parsing side, `Nested` builds arrays only, so the limit of 64 is tried exactly with lists. A parser that forgot to count objects could still pass those cases. I add `NestedObjects`, which gives `{"k":{}}` for depth 2. Depth 64 goes into the existing table as a usable document. Depth 65 goes into its own small test, because the table also compares the field, and I do not want to fix how a path of that many keys is written.

Repeated keys need a negative case as well. A checker that kept one set of keys for the whole document would still report true repeats correctly, but it would also flag `{"a": {"k": 1}, "b": {"k": 1}, "k": 1}`. That document repeats no key within one object, so the table now expects it to parse with no issue. For ordered documents, a nesting of 33 is refused with a limit of 32, but nothing there says that 32 itself passes. I add that and clear the issue list first, so the expectation of no issues is about this call alone.

For files, the table covers things that are not regular files but no file whose content is bad. I write one with a syntax error and one with a repeated key. The two differ in whether a document comes back, which checks that `ReadJsonFile` passes on what the parser found under the right file name. I also read the folder with the `optional` option, since that option should excuse only a missing file.

`ReadTextFile` promises the same file checks without parsing. The new test reads a text that is not JSON and expects it back unchanged, then collects the issues for a missing file, a folder, a link opened with `noFollow`, and a file that is too large. The oversized file is the best reason to test through this function. With `ReadJsonFile`, a file full of zero bytes would fail as bad JSON even if the size limit were gone, whereas here only the limit can refuse it.

To create that file I write an empty one and call `std::filesystem::resize_file` with `kContentMaxFileBytes + 1`. On common file systems the result is probably sparse, so it should cost little disk space. The header gives no wording for this problem, so I check only that one issue names the file. I leave out a file of exactly the limit, because the test would then have to load 64 MiB to prove a minor point.

Nodes need two tests. The first walks lists inside list items and the entries of a map, and expects paths such as `layers[0].states[2]` and `sizes.small`. It also asks for a list, items, entries and an object where the value is the number 3, and for keys that are absent. Absent keys must add nothing to the issue list, and comparing the complete list in order proves this without separate checks.

The second node test covers successful typed reads, because a method that always returned false would satisfy a test made only of refusals. It also covers the enumeration read that takes a parser. `AsEnum` hands the parser a local `parsed` value and copies it to `out` only on success. I use a parser that writes `Kind::Round` before it refuses "flat", so the earlier `Kind::Flat` survives only as long as that local value is used.

Finally, `ContentError` is tested from a list of issues with an empty object name. I add an error built from a single issue that has an object, and expect "scene.json: object 'box', field Shape.size: expected a number", which follows the format documented for `ToString`. I considered putting all of this into the existing tests, but the node test fixes its issues in call order, so growing it would make failures harder to read. Small additions go into the existing tables, and each untested area gets its own test. The includes grow by `<cstdint>`, `<limits>` and `<vector>`, which the file should name itself.

@@ -1,8 +1,11 @@
 // The one content reader: hostile files (deep nesting, repeated keys, a folder or a link in place
 // of a file, not JSON) and values out of their field's range are reported with the file and field
 // in one wording, never thrown past the reader and never crash.
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,10 +22,18 @@
 // Feeds text, files and single values to the JSON content reader and compares the problems it
 // reports. Parsing and file reading return an optional document and append issues to the caller's
 // list; value checks return a message, empty when the value fits, and nodes add the path of the
-// field at fault. A document and an issue can come together, so the tests check both. The helper
-// here makes nested arrays of a chosen depth, for example [[]] for 2, to probe the depth limit.
+// field at fault. A document and an issue can come together, so the tests check both. The helpers
+// here make nested arrays and objects of a chosen depth, for example [[]] and {"k":{}} for 2, to
+// probe the depth limit.
 std::string Nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i)
+        text += "{\"k\":";
+    return text + "{}" + std::string(depth - 1, '}');
 }
 
 struct TextCase {
@@ -42,6 +53,9 @@
     const TextCase cases[] = {
         {"plain", R"({"a": [1, {"b": true}]})", true, "", ""},
         {"depth at the limit", Nested(kContentMaxDepth), true, "", ""},
+        {"objects at the limit", NestedObjects(kContentMaxDepth), true, "", ""},
+        // A key is repeated only within one object, not across the document.
+        {"same key in other objects", R"({"a": {"k": 1}, "b": {"k": 1}, "k": 1})", true, "", ""},
         {"one level too deep", Nested(kContentMaxDepth + 1), false, "", "nested deeper than 64"},
         {"a hundred thousand levels", Nested(100000), false, "", "nested deeper than 64"},
         {"deep inside an object", "{\"a\": {\"b\": " + Nested(70) + "}}", false, "a.b",
@@ -92,11 +106,24 @@
     EXPECT_EQ(doc->begin().key(), "z");
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_FALSE(ParseOrderedJson(Nested(33), "line", issues, 32));
+    issues.clear();
+    EXPECT_TRUE(ParseOrderedJson(Nested(32), "line", issues, 32));
+    EXPECT_TRUE(issues.empty());
+}
+
+// Objects use up the depth just as lists do.
+TEST(ContentReader, ObjectsNestedTooDeepAreRefused) {
+    std::vector<ContentIssue> issues;
+    EXPECT_FALSE(ParseJson(NestedObjects(kContentMaxDepth + 1), "f", issues));
+    ASSERT_FALSE(issues.empty());
+    EXPECT_THAT(issues.front().message, HasSubstr("nested deeper than 64"));
 }
 
 TEST(ContentReader, FilesThatAreNotPlainJsonFilesAreNamed) {
     TempDir dir;
     dir.Write("good.json", R"({"a": 1})");
+    dir.Write("broken.json", R"({"a": )");
+    dir.Write("twice.json", R"({"a": 1, "a": 2})");
     std::filesystem::create_directories(dir.path() / "folder.json");
     // The link points to a valid file, so its two cases differ only in the noFollow option.
     std::filesystem::create_symlink(dir.path() / "good.json", dir.path() / "link.json");
@@ -117,6 +144,10 @@
         {"missing.json", {}, false, "file not found"},
         {"missing.json", optional, false, ""},
         {"folder.json", {}, false, "is a folder, expected a JSON file"},
+        // The option excuses a missing file, not something else in its place.
+        {"folder.json", optional, false, "is a folder"},
+        {"broken.json", {}, false, "not valid JSON"},
+        {"twice.json", {}, true, "given twice"},
         {"link.json", {}, true, ""},
         {"link.json", noFollow, false, "is a symbolic link"},
     };
@@ -144,6 +175,38 @@
     }
 }
 
+TEST(ContentReader, TextFilesHaveTheSameFileChecksButAreNotParsed) {
+    TempDir dir;
+    const std::string text = "not JSON {\nsecond line\n";
+    const auto notes = dir.Write("notes.txt", text);
+    std::filesystem::create_directories(dir.path() / "folder");
+    std::filesystem::create_symlink(notes, dir.path() / "link.txt");
+    // One byte over the limit. Nothing is parsed here, so only the size can refuse this file.
+    const auto huge = dir.Write("huge.txt", "");
+    std::filesystem::resize_file(huge, kContentMaxFileBytes + 1);
+    JsonReadOptions noFollow;
+    noFollow.noFollow = true;
+    JsonReadOptions optional;
+    optional.optional = true;
+
+    std::vector<ContentIssue> issues;
+    auto read = ReadTextFile(notes, issues);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, text);
+    EXPECT_FALSE(ReadTextFile(dir.path() / "missing.txt", issues, optional));
+    EXPECT_TRUE(issues.empty());
+
+    EXPECT_FALSE(ReadTextFile(dir.path() / "missing.txt", issues));
+    EXPECT_FALSE(ReadTextFile(dir.path() / "folder", issues));
+    EXPECT_FALSE(ReadTextFile(dir.path() / "link.txt", issues, noFollow));
+    EXPECT_FALSE(ReadTextFile(huge, issues));
+    ASSERT_EQ(issues.size(), 4u);
+    EXPECT_THAT(issues[0].message, HasSubstr("file not found"));
+    EXPECT_THAT(issues[1].message, HasSubstr("is a folder"));
+    EXPECT_THAT(issues[2].message, HasSubstr("is a symbolic link"));
+    EXPECT_EQ(issues[3].file, huge.string());
+}
+
 // A JSON literal and the exact message expected for it.
 struct ValueCase {
     const char* json;
@@ -158,7 +221,9 @@
     for (const ValueCase& c : {
              ValueCase{"7", ""},
              ValueCase{"-2147483648", ""},
+             ValueCase{"2147483647", ""},
              ValueCase{"2147483648", kInt},
+             ValueCase{"-2147483649", kInt},
              ValueCase{"4294967296", kInt},
              ValueCase{"18446744073709551615", kInt},
              ValueCase{"-9223372036854775808", kInt},
@@ -184,11 +249,61 @@
         SCOPED_TRACE(c.json);
         float out = -1;
         EXPECT_EQ(CheckContentValue(nlohmann::json::parse(c.json), out), c.message);
+        if (*c.message) EXPECT_EQ(out, -1.0f);  // left as it was
     }
     double d = 0;
     EXPECT_EQ(CheckContentValue(nlohmann::json(1e300), d), "");
     // Explicit bounds replace the type's range, both in the check and in the message.
     EXPECT_EQ(CheckContentValue(nlohmann::json(5.0), d, 0.0, 1.0), "expected a number from 0 to 1");
+    EXPECT_EQ(d, 1e300);
+    // Both bounds belong to the range, and a whole number fits a double.
+    EXPECT_EQ(CheckContentValue(nlohmann::json::parse("0"), d, 0.0, 1.0), "");
+    EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(CheckContentValue(nlohmann::json(1.0), d, 0.0, 1.0), "");
+    // JSON text cannot spell these, but a value built in code can hold them.
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()})
+        EXPECT_THAT(CheckContentValue(nlohmann::json(bad), d), HasSubstr("expected a number"));
+    EXPECT_EQ(d, 1.0);
+}
+
+TEST(ContentReader, WideWholeNumbersDoNotWrapAround) {
+    const char* kWide = "expected a whole number from -9223372036854775808 to 9223372036854775807";
+    // 2 to the power 63 is held as an unsigned number, and a plain cast would make it negative.
+    for (const ValueCase& c : {
+             ValueCase{"9223372036854775807", ""},
+             ValueCase{"-9223372036854775808", ""},
+             ValueCase{"9223372036854775808", kWide},
+             ValueCase{"18446744073709551615", kWide},
+             ValueCase{"1.5", "expected a whole number"},
+         }) {
+        SCOPED_TRACE(c.json);
+        std::int64_t out = 42;
+        EXPECT_EQ(CheckContentValue(nlohmann::json::parse(c.json), out,
+                                    std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max()),
+                  c.message);
+        EXPECT_EQ(std::to_string(out), *c.message ? "42" : c.json);
+    }
+}
+
+TEST(ContentReader, BoolsAndStringsAreNotConverted) {
+    bool on = true;
+    for (const char* json : {"1", "\"true\"", "null"})
+        EXPECT_EQ(CheckContentValue(nlohmann::json::parse(json), on), "expected true or false");
+    EXPECT_TRUE(on);
+    EXPECT_EQ(CheckContentValue(nlohmann::json(false), on), "");
+    EXPECT_FALSE(on);
+
+    std::string text = "keep";
+    for (const char* json : {"3", "true", "[\"a\"]"})
+        EXPECT_EQ(CheckContentValue(nlohmann::json::parse(json), text), "expected a string");
+    // An empty string is refused only where the caller asks for some text.
+    const auto empty = nlohmann::json::parse("\"\"");
+    EXPECT_EQ(CheckContentValue(empty, text, false), "must not be empty");
+    EXPECT_EQ(text, "keep");
+    EXPECT_EQ(CheckContentValue(empty, text), "");
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(ContentReader, ANodeReportsEveryProblemWithItsPath) {
@@ -243,6 +358,102 @@
                          "list[1]: expected a whole number", "inner.deep.typo: unknown field"));
 }
 
+// The field and message of each issue, in the order reported.
+std::vector<std::string> Lines(const std::vector<ContentIssue>& issues) {
+    std::vector<std::string> lines;
+    for (const ContentIssue& i : issues)
+        lines.push_back(i.field + ": " + i.message);
+    return lines;
+}
+
+TEST(ContentReader, ListsAndMapsAreWalkedWithTheirPaths) {
+    auto doc = nlohmann::json::parse(R"({
+        "layers": [{"states": [1, 2, "x"]}, 7],
+        "sizes": {"big": 2.5, "small": "tiny"}, "flat": 3})");
+    std::vector<ContentIssue> issues;
+    ContentNode root(doc, "walk.json", issues);
+    int item = 0;
+    for (const ContentNode& layer : root.List("layers"))
+        if (layer.Object({"states"}))
+            for (const ContentNode& state : layer.List("states"))
+                state.AsInt(item);
+    EXPECT_EQ(item, 2);
+
+    auto sizes = root.ChildObject("sizes");
+    ASSERT_TRUE(sizes);
+    double size = 0;
+    std::vector<std::string> names;
+    for (const auto& [name, node] : sizes->Entries()) {
+        names.push_back(name);
+        node.AsNumber(size);
+    }
+    EXPECT_THAT(names, ::testing::ElementsAre("big", "small"));
+    EXPECT_EQ(size, 2.5);
+
+    // The wrong kind is reported and gives nothing to walk; an absent key is not reported.
+    auto flat = root.Child("flat");
+    ASSERT_TRUE(flat);
+    EXPECT_TRUE(root.List("flat").empty());
+    EXPECT_TRUE(flat->Items().empty());
+    EXPECT_TRUE(flat->Entries().empty());
+    EXPECT_FALSE(root.ChildObject("flat"));
+    EXPECT_FALSE(flat->Child("any"));
+    EXPECT_TRUE(root.List("absent").empty());
+    EXPECT_THAT(Lines(issues),
+                ::testing::ElementsAre("layers[0].states[2]: expected a whole number",
+                                       "layers[1]: expected an object",
+                                       "sizes.small: expected a number", "flat: expected a list",
+                                       "flat: expected a list", "flat: expected an object",
+                                       "flat: expected an object"));
+}
+
+TEST(ContentReader, ANodeReadsTheValuesThatFit) {
+    auto doc = nlohmann::json::parse(
+        R"({"name": "box", "count": 10, "id": 4294967296, "speed": 1.5, "on": true,
+            "kind": "flat", "shape": "round"})");
+    std::vector<ContentIssue> issues;
+    ContentNode root(doc, "thing.json", issues);
+    enum class Kind { Round, Flat };
+    std::string name;
+    int count = 0;
+    std::int64_t id = 0;
+    float speed = 0;
+    bool on = false;
+    Kind kind = Kind::Round;
+    EXPECT_TRUE(root.String("name", name, false));
+    EXPECT_EQ(name, "box");
+    EXPECT_TRUE(root.Int("count", count, 0, 10));
+    EXPECT_EQ(count, 10);
+    EXPECT_TRUE(root.Int("id", id, 0, 4294967296));
+    EXPECT_EQ(id, 4294967296);
+    EXPECT_TRUE(root.Number("speed", speed));
+    EXPECT_EQ(speed, 1.5f);
+    EXPECT_TRUE(root.Bool("on", on));
+    EXPECT_TRUE(on);
+    EXPECT_TRUE(root.Enum("kind", kind, {{"round", Kind::Round}, {"flat", Kind::Flat}}));
+    EXPECT_EQ(kind, Kind::Flat);
+    EXPECT_TRUE(issues.empty());
+
+    // This parser writes its result even when it refuses the name; the caller's value must not
+    // change with it.
+    auto parse = [](const std::string& text, Kind& out) {
+        out = Kind::Round;
+        return text == "round";
+    };
+    EXPECT_FALSE(root.Enum("kind", kind, parse, "\"round\""));
+    EXPECT_EQ(kind, Kind::Flat);
+    EXPECT_TRUE(root.Enum("shape", kind, parse, "\"round\""));
+    EXPECT_EQ(kind, Kind::Round);
+    EXPECT_THAT(Lines(issues), ::testing::ElementsAre("kind: expected one of \"round\""));
+}
+
+TEST(ContentReader, AnErrorOfOneProblemNamesItsObject) {
+    ContentError e(ContentIssue{"scene.json", "box", "Shape.size", "expected a number"});
+    EXPECT_EQ(e.issues().size(), 1u);
+    EXPECT_EQ(std::string(e.what()),
+              "scene.json: object 'box', field Shape.size: expected a number");
+}
+
 TEST(ContentReader, AnErrorCarriesEveryProblem) {
     ContentError e(std::vector<ContentIssue>{{"a.json", "", "x", "missing"},
                                              {"a.json", "", "y", "expected a string"}});
